The keeper's tests leave several of its promises unchecked. Add cases for these:
- Cancel ends a waiting repair without joining the thread, and Stop still joins it.
- The context given to Start ends the repair and the watch.
- Changes made at a symbolic link's target are answered.
- DNS settings that live outside the watched file are put back, and are named when the keeper gives up.

Also tighten the existing cases: a failed repair must not count as a repair, giving up must leave the other program's content in place, and Stop must return only after the repair has. A regression in any of these would leave a session with wrong DNS or a stuck shutdown.

The keeper runs a repair on its own thread, so the hard part of its contract is how that thread starts, waits and ends. StopEndsARepairThatWaits covers one way of ending: the repair sets waiting, blocks in base::WaitDone, and the test calls Stop. The header also promises that Cancel ends the watch without waiting for the thread, and that the thread ends with the context given to Start. No test checks either promise.

The Stop case is also weaker than it looks. It checks that Stop returns and that Watching is false afterwards. If Stop returned while the repair was still running, and only cleared the flag, both checks would still pass. What matters to a caller is that no repair is under way once Stop is back, so the test needs to know that the repair has returned.

Both points call for a repair that the test can observe and hold. I want a small struct, HeldRepair, with a call counter, a flag set when the context ends, a flag by which the test lets it return, and a flag set just before it returns. The existing lambda with its single waiting flag cannot show the difference between "saw its context end" and "has returned", and that difference is exactly what separates Cancel from Stop.

The Cancel case then reads naturally. The test starts the keeper, waits until calls is 1, calls Cancel, and waits for ended. At that point release is still false, so returned must be false: Cancel came back while the repair was held. After that the test sets release and calls Stop, and returned must be true, because Stop joins the thread.

A faulty Cancel that joined the thread would deadlock a naive version of this test, since the test only sets release after Cancel returns. So the held repair waits for release through Eventually, bounded by kWait, which is 3000ms. With such a fault Cancel would come back after about three seconds with returned already true, and the EXPECT_FALSE would fail. A failed check is much easier to read than a hung test binary.

The context case uses base::WithCancel and passes its context to Start. Here release is set from the beginning, because the only question is whether ending that context reaches the repair. Once returned is true, the test writes other content to the file and sleeps 200ms with a debounce of 50ms. If the watch had survived its context, the change would lead to a second call, so calls must still be 1. Stop is called only after that check, so it cannot hide a watch that lives on.

In the Cancel case I also write to the file after the context has ended and expect calls to stay at 1. HeldRepair writes nothing itself, so the counter cannot be disturbed by the keeper's own writes. The 50ms debounce leaves room between seeing a change and acting on it, so a slow scheduler should not turn a late event into a spurious second call.

The next gap is the symbolic link. The header says the link's target is watched too, and the constructor takes a list of paths for that purpose. The case that watches both a link and its target needs root, and it sets up its content before Start, so it says nothing about a later change at the target. I can reuse Fixture: its file becomes the target, and a link in a separate etc directory points to it. Fixture's repair already reads and writes the target directly, so it works as it stands.

For that case I change the target in place first and then replace it by rename. The rename is the more telling step, because the new file appears in the target's directory and the link's own directory sees no event at all. With the sequence in the test, Repairs goes from 0 to 1 after the in-place write and to 2 after the rename, and the target reads kOurs each time. Doing the rename second also avoids a race: the check that follows the keeper's own write may still be pending, and a rename can never show it a half-written file.

The rename steps already stand inline in the first test: write a sibling file, call std::rename, assert on 0. Two new cases need the same thing, so I move them into a helper, Replace, with the assertion kept inside it. The first test then calls Replace with the content it uses today. The temporary name becomes the path plus ".new" instead of ".resolv.conf.new", which makes no difference to the check, since the keeper is given only the final path to watch.

The other mode is the one where the DNS settings live in the resolver service and the watched file is only a signal that something changed. A stand-in for it is an atomic flag, kept, and a repair that returns !kept.exchange(true). When kept is false the repair reports true and sets it; when kept is already true it reports false. With maxRepairs at 2, two rounds of clearing the flag and replacing the file give Repairs 1 and then 2, while the file keeps the other program's content throughout, because nobody writes it back.

A third round in that case must make the keeper give up. The existing loop test passes f.path both as the name of what is kept and as the watched path, so a message built from the wrong one of the two would still pass. Here the name is "the DNS settings of tun0", which differs from the path, so the expected text "another program keeps changing the DNS settings of tun0" pins the right argument. I wait for GaveUp and for Watching to be false together before reading the rest, since I do not want to rely on the two being set in the same instant.

Two existing cases deserve a sharper check. After the keeper gives up, the loop test compares call counts but not the file. The manager thread writes every 20ms until it is joined, so the final content must not be kOurs, and I add that. In the error case the test waits only for some non-empty LastError. While failing is true, Repairs should be 0, the text should contain the repair's own "changed while saving backup", and the file should still hold the other content. I search for that part of the message rather than comparing the whole text, so a prefix would not break the test.

I considered checking the doubling delays and the merging of several quick writes into one repair. Both would depend on wall-clock margins and could fail on a loaded machine, so I leave them out. The new cases rest on flags, counters and bounded waits. The one fixed sleep is in the context case, and there a slow machine can only make a faulty keeper slip through, not make a correct one fail. None of them needs root, so they run wherever the ordinary tests do.

@@ -1,7 +1,8 @@
 // The resolv.conf keeper alone, with a stand-in repair: it answers a change
 // of the file (in place or by rename), stays quiet for its own writes, backs
 // off and gives up against a program that rewrites the file in a loop,
-// stops promptly even while a repair waits, and writes nothing through a
+// keeps settings that live outside the file, ends by Stop, Cancel or its
+// context even while a repair waits, and writes nothing through a
 // path that a user other than root can re-point.
 #include "daemon/dns_keeper.h"
 
@@ -26,6 +27,8 @@
 using ::talvoro::testing::WriteFile;
 
 constexpr char kOurs[] = "nameserver 10.128.225.1\n";
+// What another program leaves in the file.
+constexpr char kTheirs[] = "# written by another program\n";
 
 // The bound of a wait for the keeper's thread; never reached when it works.
 constexpr auto kWait = 3000ms;
@@ -49,6 +52,35 @@
   }
 };
 
+// Puts a new file with `content` at `path` by a rename.
+void Replace(const std::string& path, const std::string& content) {
+  const std::string fresh = path + ".new";
+  WriteFile(fresh, content, 0644);
+  ASSERT_EQ(std::rename(fresh.c_str(), path.c_str()), 0);
+}
+
+// A repair that waits for its context to end, then returns once the test
+// lets it (or after kWait, so that a keeper that joins its thread too early
+// fails the test instead of hanging it).
+struct HeldRepair {
+  std::atomic<int> calls{0};
+  std::atomic<bool> ended{false};    // it saw its context end
+  std::atomic<bool> release{false};  // it may return
+  std::atomic<bool> returned{false};
+
+  DNSKeeper::Repair repair() {
+    return [this](const base::Context& ctx) -> base::Result<bool> {
+      calls++;
+      base::Result<void> end = base::WaitDone(ctx);
+      ended = true;
+      Eventually([this] { return release.load(); }, kWait);
+      returned = true;
+      TRY(end);
+      return false;
+    };
+  }
+};
+
 TEST(DNSKeeper, PutsTheTunnelsContentBackAfterEveryKindOfRewrite) {
   Fixture f;
   DNSKeeper keeper(f.path, {f.path}, f.repair(), DNSKeeperLimits{.debounce = 20ms});
@@ -59,9 +91,7 @@
   EXPECT_TRUE(Eventually([&] { return keeper.Status().Repairs == 1; }, kWait));
   EXPECT_EQ(ReadFile(f.path), kOurs);
 
-  const std::string fresh = f.dir.Sub(".resolv.conf.new");
-  WriteFile(fresh, "nameserver 192.0.2.54\n", 0644);
-  ASSERT_EQ(std::rename(fresh.c_str(), f.path.c_str()), 0);
+  Replace(f.path, "nameserver 192.0.2.54\n");
   EXPECT_TRUE(Eventually([&] { return keeper.Status().Repairs == 2; }, kWait));
   EXPECT_EQ(ReadFile(f.path), kOurs);
 
@@ -79,6 +109,26 @@
   EXPECT_EQ(keeper.Status().Repairs, before);
   keeper.Stop();
   EXPECT_FALSE(keeper.Status().Watching);
+}
+
+// The watched path is a link into another directory: a change made there,
+// which the link's own directory never hears of, is answered too.
+TEST(DNSKeeper, AChangeAtALinksTargetIsAnswered) {
+  Fixture f;
+  const std::string link = f.dir.Sub("etc/resolv.conf");
+  ASSERT_EQ(::mkdir(f.dir.Sub("etc").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink(f.path.c_str(), link.c_str()), 0);
+  DNSKeeper keeper(link, {link, f.path}, f.repair(), DNSKeeperLimits{.debounce = 20ms});
+  ASSERT_THAT(keeper.Start(base::Background()), IsOk());
+  ASSERT_TRUE(Eventually([&] { return f.calls >= 1; }, kWait));
+
+  WriteFile(f.path, kTheirs, 0644);
+  EXPECT_TRUE(Eventually([&] { return keeper.Status().Repairs == 1; }, kWait));
+  EXPECT_EQ(ReadFile(f.path), kOurs);
+
+  Replace(f.path, kTheirs);
+  EXPECT_TRUE(Eventually([&] { return keeper.Status().Repairs == 2; }, kWait));
+  EXPECT_EQ(ReadFile(f.path), kOurs);
 }
 
 TEST(DNSKeeper, AProgramThatRewritesInALoopIsFoughtOnlySoLong) {
@@ -99,10 +149,38 @@
   stop = true;
   manager.join();
   EXPECT_EQ(f.calls, calls);
+  EXPECT_NE(ReadFile(f.path), kOurs);  // the other program's content stays
   DNSKeeperStatus status = keeper.Status();
   EXPECT_EQ(status.Repairs, 4);
   EXPECT_FALSE(status.Watching);
   EXPECT_NE(status.LastError.find("another program keeps changing " + f.path), std::string::npos) << status.LastError;
+}
+
+// The settings live in a service, and the watched file only tells that they
+// may be gone: the repair leaves the file alone, and giving up names the
+// settings, not the file.
+TEST(DNSKeeper, SettingsOutsideTheFileArePutBackAndNamedOnGivingUp) {
+  Fixture f;
+  std::atomic<bool> kept{true};
+  DNSKeeper keeper(
+      "the DNS settings of tun0", {f.path},
+      [&](const base::Context&) -> base::Result<bool> { return !kept.exchange(true); },
+      DNSKeeperLimits{.debounce = 10ms, .maxRepairs = 2, .window = 60s});
+  ASSERT_THAT(keeper.Start(base::Background()), IsOk());
+  for (int repairs = 1; repairs <= 2; repairs++) {
+    kept = false;
+    Replace(f.path, kTheirs);
+    ASSERT_TRUE(Eventually([&] { return keeper.Status().Repairs == repairs; }, kWait));
+    EXPECT_TRUE(kept.load());
+    EXPECT_EQ(ReadFile(f.path), kTheirs);
+  }
+  kept = false;
+  Replace(f.path, kTheirs);
+  EXPECT_TRUE(Eventually([&] { return keeper.Status().GaveUp && !keeper.Status().Watching; }, kWait));
+  DNSKeeperStatus status = keeper.Status();
+  EXPECT_EQ(status.Repairs, 2);
+  EXPECT_NE(status.LastError.find("another program keeps changing the DNS settings of tun0"), std::string::npos)
+      << status.LastError;
 }
 
 TEST(DNSKeeper, ARepairErrorIsReportedAndTheNextChangeTriesAgain) {
@@ -118,6 +196,10 @@
   ASSERT_THAT(keeper.Start(base::Background()), IsOk());
   WriteFile(f.path, "nameserver 192.0.2.53\n", 0644);
   EXPECT_TRUE(Eventually([&] { return !keeper.Status().LastError.empty(); }, kWait));
+  DNSKeeperStatus failed = keeper.Status();
+  EXPECT_NE(failed.LastError.find("changed while saving backup"), std::string::npos) << failed.LastError;
+  EXPECT_EQ(failed.Repairs, 0);
+  EXPECT_NE(ReadFile(f.path), kOurs);
   failing = false;
   WriteFile(f.path, "nameserver 192.0.2.54\n", 0644);
   EXPECT_TRUE(Eventually([&] { return keeper.Status().Repairs == 1; }, kWait));
@@ -127,18 +209,47 @@
 
 TEST(DNSKeeper, StopEndsARepairThatWaits) {
   Fixture f;
-  std::atomic<bool> waiting{false};
-  DNSKeeper keeper(
-      f.path, {f.path},
-      [&](const base::Context& ctx) -> base::Result<bool> {
-        waiting = true;
-        TRY(base::WaitDone(ctx));
-        return false;
-      },
-      DNSKeeperLimits{.debounce = 10ms});
-  ASSERT_THAT(keeper.Start(base::Background()), IsOk());
-  ASSERT_TRUE(Eventually([&] { return waiting.load(); }, kWait));
+  HeldRepair held;
+  held.release = true;
+  DNSKeeper keeper(f.path, {f.path}, held.repair(), DNSKeeperLimits{.debounce = 10ms});
+  ASSERT_THAT(keeper.Start(base::Background()), IsOk());
+  ASSERT_TRUE(Eventually([&] { return held.calls == 1; }, kWait));
   keeper.Stop();  // returns: the repair saw its context end
+  EXPECT_TRUE(held.returned.load());
+  EXPECT_FALSE(keeper.Status().Watching);
+}
+
+TEST(DNSKeeper, CancelEndsARepairAndLeavesTheJoinToStop) {
+  Fixture f;
+  HeldRepair held;
+  DNSKeeper keeper(f.path, {f.path}, held.repair(), DNSKeeperLimits{.debounce = 50ms});
+  ASSERT_THAT(keeper.Start(base::Background()), IsOk());
+  ASSERT_TRUE(Eventually([&] { return held.calls == 1; }, kWait));
+  keeper.Cancel();
+  EXPECT_TRUE(Eventually([&] { return held.ended.load(); }, kWait));
+  EXPECT_FALSE(held.returned.load());  // Cancel did not wait for it
+  WriteFile(f.path, kTheirs, 0644);    // too late to be answered
+  held.release = true;
+  keeper.Stop();
+  EXPECT_TRUE(held.returned.load());
+  EXPECT_EQ(held.calls, 1);
+  EXPECT_FALSE(keeper.Status().Watching);
+}
+
+TEST(DNSKeeper, TheContextOfStartEndsARepairAndTheWatch) {
+  Fixture f;
+  HeldRepair held;
+  held.release = true;
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+  DNSKeeper keeper(f.path, {f.path}, held.repair(), DNSKeeperLimits{.debounce = 50ms});
+  ASSERT_THAT(keeper.Start(ctx), IsOk());
+  ASSERT_TRUE(Eventually([&] { return held.calls == 1; }, kWait));
+  cancel();
+  EXPECT_TRUE(Eventually([&] { return held.returned.load(); }, kWait));
+  WriteFile(f.path, kTheirs, 0644);
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(held.calls, 1);
+  keeper.Stop();
   EXPECT_FALSE(keeper.Status().Watching);
 }
 
